When several SCI layouts are exported in one run, the caption goes to the wrong place for some typed file names. The last dot always counts as the start of an extension, so a name ending in a date, or with a blank inside the text after its last dot, is split in the middle. A name left by an earlier run of this kind keeps its old caption and gets a second one, so a file can name two layouts. Captions should follow the whole name unless it has a real extension, and should replace one caption already there. A single-layout export must keep the typed path.

CaminhoLayoutSCI decides where each layout writes. With escolhidos at 1 or less it returns the path as typed. Otherwise it takes the file name, looks for its last dot and inserts " - " and the caption before that dot. If there is no dot, or the dot is the first character, the caption goes at the end. The weak point is that any other last dot is taken as the start of an extension, whatever follows it.

People do type dots that have nothing to do with an extension, and a date is the obvious case for an export over a period. Take "/t/Mov 01.05.2024" with lsBaixas and two layouts chosen. The name has 14 characters, the path 17, and the last dot sits at index 9 of the name, so posicao is 17 - 14 + 9 = 12. The result is "/t/Mov 01.05 - Baixas.2024", which cuts the date in two and gives the file a meaningless extension. I want "/t/Mov 01.05.2024 - Baixas".

The second weakness appears when the typed path is a file that an earlier run produced, which is easy to pick again when somebody repeats an export. "/t/mov - Baixas.txt" with lsSaidas and two layouts gives "/t/mov - Baixas - Mov. de Saída.txt" today. That file holds outgoing notes but its name also says Baixas, and another repeat from such a file would add a third caption. The result should be "/t/mov - Mov. de Saída.txt", just as if "/t/mov.txt" had been typed.

The two problems meet in two of our own captions, because "Mov. de Saída" and "Mov. de Entrada" each contain a dot. If the earlier name had no extension, "/t/mov - Mov. de Saída" with lsBaixas now becomes "/t/mov - Mov - Baixas. de Saída". Removing a repeated caption would not help here while the dot inside the caption is still read as an extension, so I treat both as one job: first find the real extension, then look for a caption at the end of what precedes it.

For the extension I need a rule that keeps ordinary names as they are. I take the text after the last dot, trim it, and accept it as an extension if it contains at least one letter and no blank. "txt" passes. "2024" has no letter, and "de Saída" has a blank, so neither passes and the whole name counts as having no extension. I trim first so that a stray blank typed after ".txt" does not turn a good extension into a bad one. The existing condition that a dot in first position opens no extension stays inside the same helper.

A fixed list of extensions such as txt and csv would be stricter, but nothing in this function limits what the user may type, and an unlisted extension would suddenly change its result. QFileInfo::suffix would not help either, since it also goes by the last dot alone. Limiting the length would still accept "2024" unless the limit were three, and that would reject reasonable four-letter extensions.

The rule has a cost that I accept knowingly. A purely numeric extension is no longer seen as one, so "mov.001" becomes "mov.001 - Baixas" instead of "mov - Baixas.001". I cannot tell ".001" from the end of a date by its characters, and a date or a year seems much more likely in this field. A name that ends in a dot also changes: "mov." now gives "mov. - Baixas", where it gave "mov - Baixas." before. That is harmless and reads better after an abbreviation.

For the caption, I compare the end of the name, without its extension, with the suffix of every layout, and not only with that of the layout being written. The file that was picked may belong to any of them, as the example with lsSaidas shows. The comparison uses the full suffix including " - ", so a name like "Baixas.txt" is left alone and still gives "Baixas - Baixas.txt". I remove one caption only, because one is what a run adds, and I keep a name that consists of the suffix and nothing else, so the base never becomes empty.

The suffix must be built in exactly one place, otherwise the text that is written and the text that is recognised could drift apart. The captions of lsServicos and lsEntServicos end in a space, and the trimming has to apply on both sides. A small helper that returns " - " plus the trimmed caption serves both uses. The comment beside those captions names CaminhoLayoutSCI as the place where the trimming happens, so it has to follow. It is also worth saying there that changing a caption means that files named with the old one are no longer recognised.

A user who deliberately types "Clientes - Baixas.txt" and chooses several layouts will now get "Clientes - Mov. de Saída.txt" for the outgoing notes. That is intended, but it also means that repeating an export from one of its files targets the sibling files of the earlier run again. Typing the plain name already does that, so I see no new kind of overwriting. The eight captions must remain distinct for the files to stay apart, and this does not change that need.

The signature and the early return for a single layout stay as they are, so a dated or captioned path is still used exactly as typed in that case. The existing tests expect "/t/mov - Mov. de Saída.txt" from "/t/mov.txt", and "/t.d/mov - Baixas" from "/t.d/mov". Both still hold: "txt" has a letter, and the folder's dot is outside the name that QFileInfo returns. The folder part is taken from the path by length, as the present arithmetic does, so it keeps the form in which it was typed.

New tests should pin the date example, the repeated caption with and without an extension, and the caption of lsServicos, whose trailing space is the easiest thing to get wrong in the recognition. One useful property is that feeding a produced path back in for another layout gives the same result as starting from the plain path. A test should also check that "/t/mov - Baixas.txt" comes back untouched when escolhidos is 1, because the replacement belongs only to runs with several layouts.

@@ -2,7 +2,8 @@
  * Carries out the export screen's choices. ExecutaExportacaoSCI walks the eight layouts in enum
  * order, builds a fresh handler for each chosen one and reports the layout's message through the
  * callback. The caption, message and path helpers depend only on the layout. CaminhoLayoutSCI uses
- * the caption to give each layout its own file when more than one is chosen.
+ * the caption to give each layout its own file when more than one is chosen; a caption that the
+ * typed name already carries from such a run is replaced, not repeated.
  */
 #include "exportacaoscirun.h"
 
@@ -20,8 +21,9 @@
 {
     switch (layout) {
     case lsProdutos: return QStringLiteral("Cadastro de Produtos");
-    // Two captions end in a space; CaminhoLayoutSCI trims it before the caption goes into a file
-    // name.
+    // Two captions end in a space; SufixoLayoutSCI trims it before the caption goes into a file
+    // name. SemLegenda knows the files of earlier runs by these texts: once a caption changes, the
+    // files named with the old one are no longer recognised.
     case lsServicos: return QStringLiteral("Saída de Serviços ");
     case lsEntServicos: return QStringLiteral("Entrada de Serviços ");
     case lsSaidas: return QStringLiteral("Mov. de Saída");
@@ -53,24 +55,62 @@
     return layout == lsServicos || layout == lsEntServicos || layout == lsDuplicatas || layout == lsBaixas;
 }
 
+namespace {
+
+// What a layout adds to the file name: " - " and its caption, without the caption's outer spaces.
+QString SufixoLayoutSCI(TLayoutSCI layout)
+{
+    return QStringLiteral(" - ") + LegendaLayoutSCI(layout).trimmed();
+}
+
+// The name (given without its extension) less the caption that an earlier run with several layouts
+// put at its end. Any layout's caption counts, since any of those files may have been picked again.
+// Only one is taken off, and a name that is nothing but the suffix stays whole.
+QString SemLegenda(const QString& nome)
+{
+    for (int i = 0; i < lsQuantidade; ++i) {
+        const QString sufixo = SufixoLayoutSCI(TLayoutSCI(i));
+        if (nome.size() > sufixo.size() && nome.endsWith(sufixo))
+            return nome.left(nome.size() - sufixo.size());
+    }
+    return nome;
+}
+
+// The place of the dot that opens the extension, or the name's length when it has no extension.
+// The text after the last dot is an extension only with at least one letter and no blank inside:
+// "Mov 01.05.2024" and "mov - Mov. de Saída" have none.
+int InicioExtensao(const QString& nome)
+{
+    const int semExtensao = nome.size();
+    const int ponto = nome.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place belongs to the name.
+    if (ponto <= 0)
+        return semExtensao;
+    // Blanks typed after the extension do not disqualify it.
+    const QString extensao = nome.mid(ponto + 1).trimmed();
+    bool temLetra = false;
+    for (const QChar c : extensao) {
+        if (c.isSpace())
+            return semExtensao;
+        temLetra = temLetra || c.isLetter();
+    }
+    return temLetra ? ponto : semExtensao;
+}
+
+}  // namespace
+
 QString CaminhoLayoutSCI(const QString& caminho, TLayoutSCI layout, int escolhidos)
 {
     // With one layout chosen, or none, the path is used exactly as typed.
     if (escolhidos <= 1)
         return caminho;
-    const QString legenda = LegendaLayoutSCI(layout).trimmed();
-    // Only the file name is searched for the dot, so dots in folder names never move the insertion
-    // point.
+    // Only the file name is taken apart, so dots and captions in folder names never count.
     const QString nome = QFileInfo(caminho).fileName();
-    const int ponto = nome.lastIndexOf(QLatin1Char('.'));
-    // A name with no dot, or whose last dot is its first character, gets the caption appended at
-    // the end.
-    if (ponto <= 0)
-        return caminho + QStringLiteral(" - ") + legenda;
-    // Converts the dot's place in the name to its place in the full path: for "dir/notas.txt" and
-    // Baixas, 13 - 9 + 5 = 9, giving "dir/notas - Baixas.txt".
-    const int posicao = caminho.size() - nome.size() + ponto;
-    return caminho.left(posicao) + QStringLiteral(" - ") + legenda + caminho.mid(posicao);
+    const QString pasta = caminho.left(caminho.size() - nome.size());
+    const int extensao = InicioExtensao(nome);
+    // For Baixas, "dir/notas.txt" and "dir/notas - Itens de Notas.txt" both give
+    // "dir/notas - Baixas.txt"; without an extension the caption ends the name.
+    return pasta + SemLegenda(nome.left(extensao)) + SufixoLayoutSCI(layout) + nome.mid(extensao);
 }
 
 void ExecutaExportacaoSCI(const TExportacaoSCIParametros& p, const std::function<void(const QString&)>& retorno)
